Bulk DRAM writes and fills whose start lies just below the 4 GB limit wrap around to address 0 and can overwrite the start of memory while reporting success. Have ranges that do not fit the 32-bit address space refused with kDramBulkNoPacket.

AlignUpToWord adds 7 in 32-bit arithmetic and masks the low three bits. For offsets from 0xFFFFFFF9 upward, the sum passes 2^32 and the result is 0. DramBulkWrite hands that result straight to MemWritePacket, so a 16-byte write at 0xFFFFFFFC is addressed to 0 and can return kDramBulkOk. DramBulkFill has the same problem in its order check: with start 0xFFFFFFFC and end 0x1000, first becomes 0, the test end < first does not trigger, and 0x1000 bytes from address 0 get the pattern although end lies before start.

A write can also start at a good address and run off the top. With offset 0xFFFFFFF0 and length 32, only 16 bytes fit below 2^32, and nothing here compares the length with that remainder. What the engine does with the rest is not something I want to depend on; it probably wraps too. A fill cannot do this, because its end is itself a 32-bit address.

I do the rounding in 64 bits and let AlignUpToWord return false when the rounded address is no longer a 32-bit one. Returning the 64-bit value alone would be shorter, but each caller would then have to remember the limit and narrow the value itself. The write additionally compares length with kAddressSpaceEnd - first, which is 64-bit and cannot wrap. Both refusals use kDramBulkNoPacket, since that result already stands for a range no packet can hold. The public memory write turns any result other than kDramBulkOk into ZEV_LIB_FAILURE, so its callers see an ordinary failure.

The boundary needs care: a 16-byte write at 0xFFFFFFF0 ends exactly at 2^32 and must still be accepted, which is why the comparison is a strict greater-than. An offset of 0xFFFFFFF8 is already aligned and stays usable for up to 8 bytes. Ordinary starts round as before, so 5 still becomes 8 and 0x103 becomes 0x108. Tests should pin down the write at 0xFFFFFFFC, the 16-byte and 32-byte writes at 0xFFFFFFF0, and the fill from 0xFFFFFFFC to 0x1000, checking for the refused cases that no bulk transfer goes out.

@@ -14,7 +14,17 @@
 constexpr uint32_t kGeStatusMask = 0x3;
 constexpr uint32_t kGeStatusError = 2;
 
-uint32_t AlignUpToWord(uint32_t offset) { return (offset + 7) & ~uint32_t{7}; }
+// One past the last byte address that a packet's 32-bit destination can name.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// Rounds `offset` up to a multiple of 8. False when the result is past the address
+// space (in 32 bits it would wrap to address 0); `aligned` is then untouched.
+bool AlignUpToWord(uint32_t offset, uint32_t* aligned) {
+  const uint64_t rounded = (uint64_t{offset} + 7) & ~uint64_t{7};
+  if (rounded >= kAddressSpaceEnd) return false;
+  *aligned = static_cast<uint32_t>(rounded);
+  return true;
+}
 
 bool HasTransport(const UsbDevice* dev) { return dev != nullptr && dev->transport != nullptr; }
 
@@ -37,7 +47,9 @@
 uint32_t DramBulkWrite(UsbDevice* dev, const uint8_t* data, uint32_t offset, uint32_t length) {
   if (!HasTransport(dev)) return kDramBulkDeviceError;
   if (data == nullptr && length != 0) return kDramBulkNoPacket;
-  MemWritePacket packet(AlignUpToWord(offset), length);
+  uint32_t first = 0;
+  if (!AlignUpToWord(offset, &first) || length > kAddressSpaceEnd - first) return kDramBulkNoPacket;
+  MemWritePacket packet(first, length);
   if (!packet.valid()) return kDramBulkNoPacket;
   if (length != 0) std::memcpy(packet.payload(), data, length);
   return SendToEngine(dev, packet);
@@ -46,8 +58,8 @@
 uint32_t DramBulkFill(UsbDevice* dev, uint32_t lo, uint32_t hi, uint32_t start, uint32_t end, bool* engineStalled) {
   if (engineStalled != nullptr) *engineStalled = false;
   if (!HasTransport(dev)) return kDramBulkDeviceError;
-  const uint32_t first = AlignUpToWord(start);
-  if (end < first) return kDramBulkNoPacket;
+  uint32_t first = 0;
+  if (!AlignUpToWord(start, &first) || end < first) return kDramBulkNoPacket;
   MemWritePacket packet(first, end - first);
   if (!packet.valid()) return kDramBulkNoPacket;
 
